When the tree window is shorter than one line, the vertical scroll position can go one step past the last line, so a tree with lines in it shows none. The scroll bar numbers allow the same step, and the horizontal direction does the same in a window with no width. The last reachable position should be the last line or pixel, and the bars should report a page of at least one unit, so that bar and layout agree. The limit should follow one rule in both directions. Results for larger windows, and the count of whole lines, must stay as they are.

The fault is in how the vertical limit is computed. `ClampY` takes `lines_ - FullLines()` as the largest position, and `FullLines` divides the client height by the line height, rounding down. As soon as the window is lower than one line, `FullLines` is 0 and the limit becomes `lines_` itself. Positions are line indices that start at 0, so a position equal to `lines_` lies one past the last line, and nothing is left to draw there.

A concrete case is five lines of height 18 in a client area 10 pixels high, with a requested `scrollY` of 9. Today `FullLines` gives 0, the limit is 5, and the constructor stores 5 although the last line has index 4. `Vertical` then reports maximum 4 and page 0. With the new rule the page counts as 1, the limit is 4, and the constructor stores 4, so the strip of window that remains shows the top of the last line.

The bar has the same problem, because `ScrollAxis` derives its own limit from the numbers it is given: the range minus the page when the range is larger, and 0 otherwise. With maximum 4 and page 0 that limit is 5, so dragging the bar to its end asks for the empty position. Correcting only `ClampY` would leave the bar offering a step that the layout then refuses. The page that `Vertical` reports therefore has to change together with the clamp.

`ScrollShowing` already knows about this case: it uses `std::max(1, FullLines())` as its page, while `Vertical` and `ClampY` use the plain count. So one class works with two ideas of how large a page is. Repeating the `std::max` in two more places would cure the symptom, but the next change to the rule would have to find all three. I prefer to decide the page once and have the limit, the bar numbers and `ScrollShowing` all follow from it.

The place for that decision is a small local function, `AxisOf`, which builds a `ScrollAxis` from a position, an extent and a page, and raises the page to at least 1. `Vertical` and `Horizontal` each become one call to it. `ClampTo` restricts a wanted position to the range from the axis's minimum to its `Limit()`, and `ClampY` and `ClampX` go through it. The limit then exists only in `ScrollAxis`, and the separate subtraction in each clamp disappears. I keep both clamp methods, since they are members of the class and the constructor reads well with them.

I considered making `FullLines` itself return at least 1, which would be shorter. That would be wrong by its own meaning, because it counts the lines that show whole, and in a window 10 pixels high no line of height 18 does. The tree control also uses it to work out its page step, with its own lower bound of 1. So `FullLines` stays as it is, and only the page used for scrolling gets the minimum.

The horizontal direction follows the same rule, and its change is tiny. With a content width of 120, a client width of 0 and a requested `scrollX` of 200, today's limit is 120 and the new one is 119, the last pixel. A negative client width also ends up as a page of 1, so `Horizontal` no longer needs its own `std::max(0, client_.width)`. For any width of at least 1 the page is the width, exactly as now.

`ScrollShowing` keeps its check for a line out of range and leaves the rest to `PositionShowing`, which works on the vertical axis. A unit before the current position becomes the position, a unit at or past the end of the page is brought to the page's last place, and anything else leaves the position alone. For ten lines in a client height of 90, the page is 5 under both rules. From position 1, showing line 6 gives 2 and showing line 3 gives 1, before and after. In the window 10 pixels high, showing line 4 gives 4, because the page is 1.

The order in the constructor still matters. The clamps now read whole axes, so the line height must be in range before `ClampY` reaches the division in `FullLines`, and the comment there should name the longer path. `Vertical` and `Horizontal` also read `scrollY_` and `scrollX_`, which the initialiser list has already set to 0, so nothing uninitialised is read. An empty tree has maximum -1 and range 0, so the limit is 0 and the position is 0, as today.

A test should build the short window with five lines and check that a `scrollY` of 9 ends at 4, that `Vertical()` reports page 1 and a `Limit()` of 4, and that `FullLines()` is still 0. A single line in that window should give a limit of 0, where it is 1 today. A case with zero width belongs beside it, and so does an ordinary size where the limit does not move. The skinned list layout uses the same `ScrollAxis` and may have a similar gap in very small windows; that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of a tree line go and which lines a scrolled window shows. The
  * constructor brings the sizes and scroll positions into range once, and the other methods rely on
- * that. Vertical positions count lines, horizontal ones pixels.
+ * that. Vertical positions count lines, horizontal ones pixels. Both directions follow one rule:
+ * the numbers a scroll bar reads also give the limit that the positions are clamped to.
  */
 #include "ui/skin/core/tree_layout.h"
 
@@ -25,6 +26,34 @@
   return parts;
 }
 
+namespace {
+
+// The numbers of one scroll direction. extent: the units of the content (lines or pixels); page:
+// how many of them the window shows whole.
+ScrollAxis AxisOf(int position, int extent, int page) {
+  ScrollAxis axis;
+  axis.position = position;
+  axis.minimum = 0;
+  // The last unit's index, so empty content gives -1.
+  axis.maximum = extent - 1;
+  // At least one unit, even in a window too small to show one whole: with a page of 0 the limit
+  // would lie past the last unit, and 5 lines could scroll to position 5, where none is left.
+  axis.page = std::max(1, page);
+  return axis;
+}
+
+// The allowed position nearest to the wanted one.
+int ClampTo(const ScrollAxis& axis, int wanted) { return std::clamp(wanted, axis.minimum, axis.Limit()); }
+
+// The position nearest to the current one whose page holds the unit.
+int PositionShowing(const ScrollAxis& axis, int unit) {
+  if (unit < axis.position) return unit;
+  if (unit >= axis.position + axis.page) return ClampTo(axis, unit - axis.page + 1);
+  return axis.position;
+}
+
+}  // namespace
+
 TreeLayout::TreeLayout(const TreeMetrics& metrics, int lines, int contentWidth, PixelSize client, int scrollX,
                        int scrollY)
     : metrics_(metrics),
@@ -33,7 +62,8 @@
       client_(client),
       scrollX_(0),
       scrollY_(0) {
-  // Must come before ClampY, which divides by the line height through FullLines.
+  // Must come before ClampY, which reads the vertical axis and so divides by the line height
+  // through FullLines.
   metrics_.lineHeight = std::max(1, metrics_.lineHeight);
   scrollX_ = ClampX(scrollX);
   scrollY_ = ClampY(scrollY);
@@ -42,33 +72,16 @@
 int TreeLayout::FullLines() const { return std::max(0, client_.height) / metrics_.lineHeight; }
 
 ScrollAxis TreeLayout::Vertical() const {
-  ScrollAxis axis;
-  axis.position = scrollY_;
-  axis.minimum = 0;
-  // The last line's index, so an empty tree gives -1.
-  axis.maximum = lines_ - 1;
-  axis.page = FullLines();
-  return axis;
+  return AxisOf(scrollY_, lines_, FullLines());
 }
 
 ScrollAxis TreeLayout::Horizontal() const {
-  ScrollAxis axis;
-  axis.position = scrollX_;
-  axis.minimum = 0;
-  axis.maximum = contentWidth_ - 1;
-  axis.page = std::max(0, client_.width);
-  return axis;
+  return AxisOf(scrollX_, contentWidth_, client_.width);
 }
 
-int TreeLayout::ClampY(int y) const {
-  const int limit = std::max(0, lines_ - FullLines());
-  return std::clamp(y, 0, limit);
-}
+int TreeLayout::ClampY(int y) const { return ClampTo(Vertical(), y); }
 
-int TreeLayout::ClampX(int x) const {
-  const int limit = std::max(0, contentWidth_ - std::max(0, client_.width));
-  return std::clamp(x, 0, limit);
-}
+int TreeLayout::ClampX(int x) const { return ClampTo(Horizontal(), x); }
 
 std::pair<int, int> TreeLayout::VisibleLines() const {
   // Rounds up to count a partly visible line: height 50 with lines of 18 shows 3, while FullLines
@@ -87,8 +100,5 @@
 
 int TreeLayout::ScrollShowing(int line) const {
   if (line < 0 || line >= lines_) return scrollY_;
-  if (line < scrollY_) return line;
-  const int full = std::max(1, FullLines());
-  if (line >= scrollY_ + full) return ClampY(line - full + 1);
-  return scrollY_;
+  return PositionShowing(Vertical(), line);
 }
